STRETCH accepts a size that is no size. If the user double-clicks the fixed corner, or presses while the mouse is still in its row or column, the Cel is set with no width or no height. There is then nothing to see or pick up, yet the command behaves as if a size had been chosen. SHIFT has a related fault: a long thin Cel made small can lose its short side to rounding.

A left press should set the size only when the box has both width and height; otherwise sizing goes on. With SHIFT, both sides should stay at least one pixel once the mouse is off the corner.

While `cel_place.selected` is 0, `serve_stretch` lets the moving corner follow the mouse, and on `HAND_LEFT` it sets `selected` to 1 without looking at the result. `follow_mouse` puts `x2` and `y2` at the mouse, so the box has no width when the mouse shares the fixed corner's column, and no height when it shares its row. Such a press is accepted like any other. The easiest way to get there is a double click on the fixed corner, because the second press comes before the mouse has moved.

Take a fixed corner at (100, 80) and a left press at that same pixel. Under the present lines `x2` becomes 100, `y2` becomes 80 and `selected` becomes 1. `lies_in_box` then asks for `at.x >= 100 && at.x < 100 + 0`, which no pixel satisfies, so the Cel can't be picked up. From then on the general placement rules apply, under which a right press anchors the Cel, so the user can probably commit a stretch that paints nothing and still spend an undo step on it. Under the new lines `selected` stays 0 and the outcome is `GOES_ON`. If the mouse then moves to (132, 104) and the user presses, the size is set at 32 by 24.

The SHIFT path has its own way of losing a side. The scale is the larger of the two ratios, so a side can only round to zero when the mouse has no offset along it and the other ratio is small. With a Cel of 200 by 4, the corner at (10, 10) and the mouse at (30, 10), the scale is 0.1. The width is 20, but the height is `lround(0.4)`, which is 0, so `y2` stays at 10. With a lower bound of one pixel the height is 1 and `y2` is 11, and a press there sets a usable box of 20 by 1.

If only the press were guarded, that SHIFT case would be refused although the user has plainly chosen a width, and nothing would tell them why. The proportions can't be kept exactly at that scale anyway, and one pixel is the nearest height that still shows something. So rounding gets the lower bound in `scaled_side`, and the guard on the press deals with what remains empty.

The lower bound needs one exception. With the mouse exactly on the fixed corner the scale is 0, and the bound alone would turn that into a Cel of one by one pixel. A double click with SHIFT down would then set a single pixel, which is the same accident in another form. `follow_mouse` therefore returns early when both `dx` and `dy` are 0, which leaves the box empty, and the press is ignored with SHIFT as it is without.

I also consider giving the box without SHIFT a minimum of one pixel. I decide against it, because there the moving corner is simply where the mouse is, and moving it elsewhere would make the box disagree with the hand. Moving the mouse by one pixel is enough to get a side of one. Leaving the command on an empty press would be worse still, since a slip of the hand would cost the user the corner already chosen.

The test for an empty box and the hit test in `lies_in_box` need the same two lengths, so both take them from `stretched_w` and `stretched_h`. The comparisons in `lies_in_box` keep their meaning: left and top are included, and the far sides are not. The right press and ESC are still answered with `LEAVES` during sizing, whether or not the box is empty, because only the condition on the left press changes.

A test should press on the fixed corner, with and without SHIFT, and check that `selected` is still 0 and that a later press at a real distance sets the size. It should also press in the corner's row and in its column without SHIFT, where the size must stay unset. For the rounding, the 200 by 4 Cel with the mouse 20 pixels to the right should give a height of 1, and to the left an `x2` that is 20 below `x`. An ordinary size such as 32 by 24 should come out as before.

@@ -13,31 +13,46 @@
 namespace nubo {
 namespace {
 
-/// The moving corner at the mouse, or with SHIFT where the Cel keeps its proportions.
+/// The sides of the box between the two corners, whichever way it was drawn: 0 where both are in a column or a row.
+int stretched_w() { return std::abs(cel_place.x2 - cel_place.x); }
+int stretched_h() { return std::abs(cel_place.y2 - cel_place.y); }
+
+/// Whether the box holds any pixel, so that there is something to see, to pick up and to anchor.
+bool box_has_size() { return stretched_w() > 0 && stretched_h() > 0; }
+
+/// A side of the Cel at a scale, to the nearest pixel but at least one: the short side of a thin Cel would be lost.
+int scaled_side(int side, double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale * side)));
+}
+
+/// The moving corner at the mouse, or with SHIFT where the Cel keeps its proportions as far as whole pixels let it.
+/// With the mouse on the fixed corner the box is empty in both cases.
 void follow_mouse(Point mouse) {
     const int dx = mouse.x - cel_place.x, dy = mouse.y - cel_place.y;
     cel_place.x2 = mouse.x;
     cel_place.y2 = mouse.y;
-    if (!shift_is_down()) return;
+    const bool is_on_corner = dx == 0 && dy == 0;
+    if (is_on_corner || !shift_is_down()) return;
     const double scale =
         std::max(std::abs(dx) / static_cast<double>(cel->w), std::abs(dy) / static_cast<double>(cel->h));
-    const int w = static_cast<int>(std::lround(scale * cel->w)), h = static_cast<int>(std::lround(scale * cel->h));
+    const int w = scaled_side(cel->w, scale), h = scaled_side(cel->h, scale);
     cel_place.x2 = cel_place.x + (dx < 0 ? -w : w);
     cel_place.y2 = cel_place.y + (dy < 0 ? -h : h);
 }
 
-/// As long as the size isn't set: it follows the mouse, a left press sets it, a right one leaves.
+/// As long as the size isn't set: it follows the mouse, a left press sets it, a right one leaves. A left press while
+/// the box is empty, as the second one of a double click on the fixed corner, sets nothing, and the size goes on
+/// following the mouse.
 Outcome serve_stretch(HandStep hand, Point mouse) {
     if (cel_place.selected != 0) return NOT_SERVED;
     follow_mouse(mouse);
-    if (hand == HAND_LEFT) cel_place.selected = 1;
+    if (hand == HAND_LEFT && box_has_size()) cel_place.selected = 1;
     return hand == HAND_RIGHT || hand == HAND_ESCAPES ? LEAVES : GOES_ON;
 }
 
 bool lies_in_box(Point at) {
     const int left = std::min(cel_place.x, cel_place.x2), top = std::min(cel_place.y, cel_place.y2);
-    return at.x >= left && at.x < left + std::abs(cel_place.x2 - cel_place.x) && at.y >= top &&
-           at.y < top + std::abs(cel_place.y2 - cel_place.y);
+    return at.x >= left && at.x < left + stretched_w() && at.y >= top && at.y < top + stretched_h();
 }
 
 constexpr PlacementKind stretch_kind{
